The function code table in the permission page tests has a row for the code that turns debug mode off, but debug mode is already off when that code is typed, so the row would pass even if the code changed nothing. Please cover typing it while debug mode is on, and show that the same code in upper case then leaves debug mode on.

The "debug off" row types `#vrkdwn` and expects the DEBUG OFF box with flags `000`. Every row in the table that types a non-matching entry also expects `000`, so the three flags evidently start at zero; `Store` declares `debug_mode` as false, and the fixture probably resets it before each test. The third character of `flags` is debug, so for this row it is 0 before the code and 0 after it. The box text is a real check, but the flag expectation says nothing about whether the code works.

The cause is that a row has no way to describe the state in which its code is typed. I want that to be part of the table, because the gate handling in `function_codes` is the same for any starting state. A separate test that types `#vrkup` and then `#vrkdwn` would also reach the state, but it would repeat the gate handling, and a failure in the first code would hide the result of the second. A boolean column, `debug_before`, keeps each row to one entry and one outcome. I limit it to debug because that is the only one of the three flags for which the table has a code that turns it off.

The value has to be applied in the test body after `show_page` and before the click on `btnFuncSwitch`, so that the page is up and the flag is set when the gate opens. Qt Test expects each row to supply a value for every column, so the nine present rows all need one. They get false, which matches the state they run in today, and their entries, boxes, flags and `peekcon` values stay as they are. I put the column last so that the earlier values keep their order. The present "debug off" row stays too, because typing the code when debug is already off still has to show its box.

Two new rows start with debug on. For `#vrkdwn` the expected flags are `000`, and now that means a change from `001`. If the program showed the DEBUG OFF box but left `debug_mode` alone, the present row would still see `000` and pass, whereas the new row would see `001` and fail. For `#VRKDWN` the row expects no box and flags `001`. Typed with debug off, that entry would give `000` whether it was refused or wrongly accepted as the off code, as far as the flags go; typed with debug on, the two outcomes differ.

The upper-case expectation follows from the present "case" row, where `#VRKUP` matches nothing because matching is case-sensitive. Setting `debug_mode` directly in the store should not leak into later rows as long as the fixture resets it, which is probably so since the "debug on" row already leaves it set. No production code has to change for this.

@@ -257,34 +257,42 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("flags"); // curve lie, autorun, debug
         QTest::addColumn<bool>("peekcon");
+        QTest::addColumn<bool>("debug_before"); // debug mode when the code is typed
         QTest::newRow("curve lie") << "31802"
                                    << "<h4> Curve Lie Mode Option Showup </h4>"
-                                   << "100" << false;
+                                   << "100" << false << false;
         QTest::newRow("autorun") << "3817"
                                  << "<h4> AUTORUN ON </h4>"
-                                 << "010" << false;
+                                 << "010" << false << false;
         QTest::newRow("console") << "5094412"
                                  << ""
-                                 << "000" << true;
+                                 << "000" << true << false;
         QTest::newRow("debug on") << "#vrkup"
                                   << "<h4> DEBUG ON </h4>"
-                                  << "001" << false;
+                                  << "001" << false << false;
         QTest::newRow("debug off") << "#vrkdwn"
                                    << "<h4> DEBUG OFF </h4>"
-                                   << "000" << false;
+                                   << "000" << false << false;
+        // Only with debug mode on does the code have a flag to clear.
+        QTest::newRow("debug off while on") << "#vrkdwn"
+                                            << "<h4> DEBUG OFF </h4>"
+                                            << "000" << false << true;
         // The debug code in upper case matches nothing, so matching is case-sensitive.
         QTest::newRow("case") << "#VRKUP"
                               << ""
-                              << "000" << false;
+                              << "000" << false << false;
+        QTest::newRow("case while on") << "#VRKDWN"
+                                       << ""
+                                       << "001" << false << true;
         QTest::newRow("leading blank") << " 3817"
                                        << ""
-                                       << "000" << false;
+                                       << "000" << false << false;
         QTest::newRow("trailing blank") << "3817 "
                                         << ""
-                                        << "000" << false;
+                                        << "000" << false << false;
         QTest::newRow("prefix") << "318"
                                 << ""
-                                << "000" << false;
+                                << "000" << false << false;
     }
     void function_codes()
     {
@@ -292,8 +300,10 @@
         QFETCH(QString, box);
         QFETCH(QString, flags);
         QFETCH(bool, peekcon);
-        login("user1", "6193");
-        show_page();
+        QFETCH(bool, debug_before);
+        login("user1", "6193");
+        show_page();
+        store().debug_mode = debug_before;
         page->btnFuncSwitch->click();
         FuncGate *gate = page->funcgate();
         QVERIFY(gate->isVisible());
